The connection tests leave several documented answers to the link's notices unpinned. Please cover these cases:

- a frame whose end arrives only after an earlier pass
- an error notice between two ordinary frames
- an error answer during the PC's own call, which must keep the call
- a listener that removes other listeners while it handles a frame
- a call that ends while a synchronous wait holds the mailbox

The version check should also cover a relayed connection, the message shown on refusal, and a connected exchange whose version is unknown. A regression in any of these could drop a live connection or run a transfer with the wrong layout.

The rules for the link's notices are written down in the declarations of OnFrameReady, OnLinkLost, OnLinkClosed and ConnectedVersion. Several of those rules are exceptions to the usual path, and an exception is the easiest thing to lose when someone simplifies the code. I want each of the listed exceptions to have a case that fails when it goes missing. Nothing in the program itself has to change, because the documented behaviour is what I want to pin.

The present case with two frames in one pass builds its input by copying frame a into both and inserting b behind it. It then checks that each frame is handed over at its own first data byte. That covers two complete frames. It says nothing about a frame whose last bytes have not come yet, although a serial line may cut the data anywhere.

For the cut frame I send a complete frame of command 9 with three data bytes, followed by the first four bytes of a frame of command 5. A frame here has five bytes before its data and one checksum byte, so the mailbox holds 9 + 4 = 13 bytes. After the first pass the listener must have seen only command 9, and the mailbox must still hold 4 bytes. After the remaining 3 bytes arrive, the second pass must deliver command 5 with the cursor at 5, because that frame now starts a new buffer, and the mailbox must be empty.

I put the complete frame in front of the partial one on purpose. TakeFrames returns once it has taken a whole frame and finds no further whole one, so the first pass does not sit out the wait for a frame. It is also the stronger input, since an implementation that clears the mailbox after a successful pass would lose the four bytes and fail the check.

An error notice is kind 0x80 with command 1; it belongs in the status text and goes to no listener. When it stands between two ordinary frames, the pass has to step over it without any listener consuming it. With frames of 9, 6 and 7 bytes, the last one's first data byte is at 9 + 6 + 5 = 20. The case checks that cursor as the sum of the two sizes plus 5, the two commands seen, and the single status text "<31017>: <31004>" for status 3.

An error answer, command 0 of the same kind, normally makes the connection fall back to the local exchange. The PC's own call has no local exchange behind it, so there the call and the connection must stay. The new case sets CONN_DIRECT, receives an error answer with status 4 and expects the listener to get that status. It also expects both connection kinds, the remote version and the link to be unchanged. I make no claim about message boxes there, because the declaration does not settle that point.

The dispatch contract says a listener may unregister itself or another one while it handles a frame. The case of a listener that ends itself already has its helper, SelfEnding. Removing others is a different risk: the dispatch may call a destroyed object, or skip a survivor because the entries have moved up. So I place one victim before the closing listener and one behind it, with a last listener after all of them.

Two frames go through that list in one pass. The earlier victim handles the first frame before it is destroyed, so its count is 1. The later victim is destroyed before its turn, so its count is 0. The closing listener and the last one must each see both frames, and two entries must remain in the list. The counts live in the test body rather than in the victims, so reading them after the destruction is safe.

The existing case for the end of a call ends with the link gone and message 10007 shown once, which is right when nobody is waiting. When a synchronous wait holds the mailbox, OnLinkClosed must not delete the link under that wait. It has to mark the line lost, so that the wait itself ends with 19. The new case locks the mailbox, calls OnLinkClosed and expects no frame at the listener, no message 10007, and an unchanged connection. It then checks LineLost and runs WaitReply, which must return LINK_LOST.

I run WaitReply as well as reading the flag because the flag alone does not prove that the waiting side notices it. I leave out what happens after the unlock. The owner of the wait closes the connection in that situation, and whether a notice is posted again there still has to be checked before a test could claim it.

For ConnectedVersion, the present lines end by setting CONN_NONE and expecting 1. A version of the function that returned 1 without telling the user anything would pass. I clear the boxes first and require exactly "<10092>". I also add a relayed connection with "Q161ZB470  /0.90" as its remote version, which must return 0 and that text.

The more dangerous refusal is a connection that is up while its version is unknown. For CONN_LOCAL, CONN_REMOTE and CONN_DIRECT I set both versions and then clear the one that belongs to the kind. On a relayed connection, for example, the local text "Q301ZB470  /1.00" is still present, but the result must be 1 with message 10092. If the function fell back to the other exchange's version, it would return 0, and a transfer could use the wrong layout.

The new cases need joined frames and a non-local connection more than once, so two small fixture helpers, Joined and ConnectedTo, are worthwhile. The existing two-frame case can use Joined too, which replaces its hand-made concatenation while it still sends the same bytes, a followed by b. ConnectedTo builds on ConnectedLocally, so the link is opened in the same way, and it only sets the kind and a known remote version on top. I considered one large table for all the notices, but the inputs and the expected states differ too much for that to read well.

The owned listeners use std::make_unique and Joined takes a std::initializer_list, so I include the matching standard headers directly instead of relying on the support header. No case depends on a fixed sleep. Receive already waits until the mailbox holds the expected number of bytes, and the wait on the lost line should return at once because the loss is marked before it starts.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -55,6 +57,19 @@
     frame.current = frame.requested = CONN_LOCAL;
     frame.localVersion = "Q301ZB470  /1.00";
   }
+  // The same link under a connection of another kind, its exchange's version known.
+  void ConnectedTo(int kind) {
+    ConnectedLocally();
+    frame.current = frame.requested = kind;
+    frame.remoteVersion = "Q161ZB470  /0.90";
+  }
+  // Several pieces as the exchange sends them in one write.
+  static Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
   // Bytes sent by the exchange reach the mailbox.
   void Receive(const Bytes& bytes) {
     size_t before = Link()->Mailbox().ByteCount();
@@ -72,9 +87,7 @@
   Recorder first(1), second(5);
   Bytes a = CZbSim::MakeFrame(1, 9, 0, {1, 2, 3}); // nobody's
   Bytes b = CZbSim::MakeFrame(1, 5, 0, {7});
-  Bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  Receive(both);
+  Receive(Joined({a, b}));
   OnFrameReady();
   ASSERT_EQ(first.seen.size(), 2u);
   ASSERT_EQ(second.seen.size(), 2u);
@@ -85,6 +98,42 @@
   EXPECT_EQ(first.cursors[1], a.size() + 5);
   EXPECT_EQ(second.cursors[1], a.size() + 5);
   EXPECT_EQ(frame.current, CONN_LOCAL);
+}
+
+TEST_F(ConnectTest, AFrameCutShortByThePassIsHandedOverOnceItsRestArrives) {
+  ConnectedLocally();
+  Recorder r;
+  const Bytes a = CZbSim::MakeFrame(1, 9, 0, {1, 2, 3});
+  const Bytes b = CZbSim::MakeFrame(1, 5, 0, {7});
+  const Bytes head(b.begin(), b.begin() + 4);
+  const Bytes tail(b.begin() + 4, b.end());
+  Receive(Joined({a, head}));
+  OnFrameReady();
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].command, 9);
+  EXPECT_EQ(Link()->Mailbox().ByteCount(), 4) << "the incomplete frame stays";
+  Receive(tail);
+  OnFrameReady();
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[1].command, 5);
+  EXPECT_EQ(r.cursors[1], 5u);
+  EXPECT_EQ(Link()->Mailbox().ByteCount(), 0);
+}
+
+TEST_F(ConnectTest, AnErrorNoticeBetweenTwoFramesIsShownAndBothFramesReachTheListeners) {
+  ConnectedLocally();
+  Recorder r;
+  const Bytes a = CZbSim::MakeFrame(1, 9, 0, {1, 2, 3});
+  const Bytes notice = CZbSim::MakeFrame(0x80, 1, 3, {});
+  const Bytes b = CZbSim::MakeFrame(1, 5, 0, {7});
+  Receive(Joined({a, notice, b}));
+  OnFrameReady();
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].command, 9);
+  EXPECT_EQ(r.seen[1].command, 5);
+  EXPECT_EQ(r.cursors[1], a.size() + notice.size() + 5);
+  ASSERT_EQ(ui.Status().size(), 1u);
+  EXPECT_EQ(ui.Status()[0], "<31017>: <31004>");
 }
 
 TEST_F(ConnectTest, ANoticeHandledWhileTheMailboxIsLockedLeavesTheBytesToTheLockHolder) {
@@ -137,6 +186,21 @@
   EXPECT_EQ(f.GetErrorText(LINK_ERROR_ANSWER), "<31017>: <31005>");
 }
 
+// The PC's own call has no local exchange to fall back to.
+TEST_F(ConnectTest, AnErrorAnswerOverADirectCallKeepsTheCallAndReachesTheListeners) {
+  ConnectedTo(CONN_DIRECT);
+  Recorder r;
+  Receive(CZbSim::MakeFrame(0x80, 0, 4, {}));
+  OnFrameReady();
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].kind, KIND_ERROR);
+  EXPECT_EQ(r.seen[0].status, 4);
+  EXPECT_EQ(frame.current, CONN_DIRECT);
+  EXPECT_EQ(frame.requested, CONN_DIRECT);
+  EXPECT_EQ(frame.remoteVersion, "Q161ZB470  /0.90");
+  EXPECT_NE(CurrentCommLink(), nullptr);
+}
+
 // Ends itself (as a dialog that closes) while it handles a frame.
 struct SelfEnding : CPbxListener {
   explicit SelfEnding(int* calls) : m_calls(calls) {}
@@ -158,6 +222,28 @@
   EXPECT_EQ(first.seen.size(), 1u);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(last.seen.size(), 1u);
+  EXPECT_EQ(GetListenerList().GetCount(), 2u);
+}
+
+TEST_F(ConnectTest, AListenerThatRemovesOthersInsideOnFrameDoesNotBreakTheDispatch) {
+  ConnectedLocally();
+  int earlierCalls = 0, laterCalls = 0;
+  auto earlier = std::make_unique<Recorder>();
+  earlier->onFrame = [&] { ++earlierCalls; };
+  Recorder closer;
+  auto later = std::make_unique<Recorder>();
+  later->onFrame = [&] { ++laterCalls; };
+  Recorder last;
+  closer.onFrame = [&] {
+    earlier.reset();
+    later.reset();
+  };
+  Receive(Joined({CZbSim::MakeFrame(1, 4, 0, {}), CZbSim::MakeFrame(1, 5, 0, {7})}));
+  OnFrameReady();
+  EXPECT_EQ(earlierCalls, 1) << "it had the first frame before it went";
+  EXPECT_EQ(laterCalls, 0) << "it went before its turn";
+  EXPECT_EQ(closer.seen.size(), 2u);
+  EXPECT_EQ(last.seen.size(), 2u);
   EXPECT_EQ(GetListenerList().GetCount(), 2u);
 }
 
@@ -261,6 +347,23 @@
   EXPECT_EQ(frame.current, CONN_NONE);
   EXPECT_EQ(CurrentCommLink(), nullptr);
   EXPECT_EQ(Count("<10007>"), 1);
+}
+
+// The wait that holds the mailbox meets the end of the call as a lost line; its owner then
+// closes the connection.
+TEST_F(ConnectTest, TheEndOfACallLeavesTheLinkToTheWaitThatHoldsTheMailbox) {
+  ConnectedTo(CONN_DIRECT);
+  Recorder r;
+  Link()->LockMailbox();
+  OnLinkClosed();
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(frame.current, CONN_DIRECT);
+  EXPECT_EQ(frame.requested, CONN_DIRECT);
+  EXPECT_EQ(Count("<10007>"), 0);
+  ASSERT_NE(CurrentCommLink(), nullptr);
+  EXPECT_TRUE(CurrentCommLink()->Mailbox().LineLost());
+  CPbxFrame reply;
+  EXPECT_EQ(reply.WaitReply(), LINK_LOST);
 }
 
 TEST_F(ConnectTest, ALocalDisconnectWithAPendingResetSendsTheRestartAndWaitsForTheLineToDrop) {
@@ -400,8 +503,29 @@
   frame.current = CONN_LOCAL;
   EXPECT_EQ(ConnectedVersion(v), 0);
   EXPECT_EQ(v, "Q301ZB470  /1.00");
+  frame.current = CONN_REMOTE;
+  frame.remoteVersion = "Q161ZB470  /0.90";
+  EXPECT_EQ(ConnectedVersion(v), 0);
+  EXPECT_EQ(v, "Q161ZB470  /0.90");
+  ui.boxes.clear();
   frame.current = CONN_NONE;
   EXPECT_EQ(ConnectedVersion(v), 1);
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10092>"});
+}
+
+// The version of the other exchange must not stand in for the one that is not known.
+TEST_F(ConnectTest, AnUnknownVersionIsRefusedWithAMessageOnEveryKindOfConnection) {
+  for (int kind : {CONN_LOCAL, CONN_REMOTE, CONN_DIRECT}) {
+    SCOPED_TRACE(kind);
+    ui.boxes.clear();
+    frame.current = frame.requested = kind;
+    frame.localVersion = "Q301ZB470  /1.00";
+    frame.remoteVersion = "Q161ZB470  /0.90";
+    (kind == CONN_LOCAL ? frame.localVersion : frame.remoteVersion).clear();
+    std::string v;
+    EXPECT_EQ(ConnectedVersion(v), 1);
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10092>"});
+  }
 }
 
 } // namespace
